The tween tests leave several documented options unchecked. `From` is never shown working on a plain float or int tween. `RotateMode::WorldAxisAdd` is not exercised, and the `LocalAxisAdd` case cannot tell an object's own axes from the world's. Nothing checks that `Prepend` puts a tween first and moves the rest of the sequence later, or that a sequence can be paused and resumed.

Please cover these with exact expected values, so that a regression in any of them fails a test. The present checks should stay as they are, and the library itself should not change.

The need here is coverage, not a defect in the library. `Tween.h` promises behaviour for `From`, the rotation modes, `Prepend` and `Pause`, and these tests confirm only part of it. If one of the unconfirmed parts broke, the suite would probably stay green. I want each one pinned with values worked out by hand, because that is how the existing checks here are written.

The clearest weak spot is the "local axis add" row. It starts at 30 degrees about y and adds 90 degrees about y, expecting 75 at half time and 120 at the end. An object that has only been yawed has the same y axis as the world, so adding about the world's axes gives the same two readings. The row proves that something is added, but not about which axes. `WorldAxisAdd` has no row next to it.

I give `WorldAxisAdd` a matching row with the same numbers, which covers the plain addition. To separate the modes I need a start rotation whose z axis differs from the world's z axis. A yaw of 90 degrees does that, since the object then faces +x. Adding 60 degrees about the world's z lifts the forward direction to (cos 30, 0.5, 0) at half time and to (0.5, cos 30, 0) at the end. Adding the same 60 degrees about the object's own z only rolls it, so forward stays at (1, 0, 0) throughout.

If the local mode were swapped for the world mode, the present row would still read 75 and 120 and pass. In the new test, the same mistake would put the forward direction at about (0.866, 0.5, 0) where (1, 0, 0) is expected, so it fails on two axes. For the rolling object I also check `up()`, because an unchanged forward direction alone would pass for a tween that does nothing. Its up direction is (0, cos 30, 0.5) at half time and (0, 0.5, cos 30) at the end.

I compare direction vectors here instead of adding more Euler columns to the table. A world turn from a yawed start shows up as pitch, and the y and z readings hardly describe that. Comparing `forward()` and `up()` says directly what the object looks like. `ExpectVec` already reports the axis that is off, so no new helper is needed. The turn also stops at 60 degrees, since 90 would point the object straight up, where Euler angles become ambiguous for anyone debugging the case.

For `From`, the header says that the value is applied at once and that its type must match the tween's. I use `FillAmount` for a float and `Tween::To` with an int property, because their value types follow directly from the getters. The fill runs from 0.5 to 1, so it must read 0.5 before any frame and 0.75 half way. The int runs from 10 to 20, so it must read 10 at once and 15 half way. Both properties start at 0 on a new `Paint`. If `From` were ignored, the half-way values would be 0.5 and 10, and the immediate checks would already have failed on 0.

I considered using `MoveX` for the float case, but I would first have to check whether a single-axis move counts as a float tween or as a masked vector. The getter-based tweens avoid that question. The new checks go before the late `From` refusal, so the captured log is still cleared before the call that should add the message.

`Prepend` is described as going before everything and pushing the rest later. The new sequence has an x move of one second and a callback inserted at 0.5 s, and then a half-second y move is prepended. The total must be 1.5 s, the x move must begin at 0.5 s, and the callback must shift to 1 s. At 0.25 s the position is (0, 0.5, 0), and at 0.75 s it is (0.25, 1, 0). The callback count must still be 0 at 0.75 s. A `Prepend` that moved tweens but forgot callbacks would already have counted one by then. I check the final count of 1 only at the end, so the test does not depend on which side of an exact frame boundary the callback fires.

For pausing, the lone tween in `PauseAndPlay` shows that paused time is not counted, but a sequence drives its children, so its handle deserves its own check. The sequence plays for 0.25 s, is paused for a whole second, and must leave y at 0.25. After `Play` and another 0.25 s, y must be 0.5. I also assert that the paused sequence is still active, because a pause that killed it would hold y at 0.25 just as well.

Every run length I use is a multiple of 0.125 s, which is the step the fixture's `Run` takes, so the elapsed times are exact. Linear easing keeps the expected numbers plain fractions. Nothing in the library has to change, and the existing checks keep their values and order.

@@ -211,6 +211,23 @@
     Run(0.5f);
     EXPECT_NEAR(t.localPosition.y, 5.4f, kEps);
 
+    // Plain numbers take a From as well. Both properties stand at 0, so a From that was ignored
+    // would show at once, and half way too: 0.5 and 10 instead of 0.75 and 15.
+    Paint& p = go.AddComponent<Paint>();
+    Tween::FillAmount(
+        &p, [&p] { return p.fill; }, [&p](float x) { p.fill = x; }, 1, 1)
+        .From(0.5f)
+        .SetEase(Ease::Linear);
+    Tween::To(
+        &p, [&p] { return p.sets; }, [&p](int x) { p.sets = x; }, 20, 1)
+        .From(10)
+        .SetEase(Ease::Linear);
+    EXPECT_NEAR(p.fill, 0.5f, kEps);
+    EXPECT_EQ(p.sets, 10);
+    Run(0.5f);
+    EXPECT_NEAR(p.fill, 0.75f, kEps);
+    EXPECT_EQ(p.sets, 15);
+
     Debug::ClearCaptured();
     // One step starts the tween, and From is then refused with a message. The value is a colour,
     // which a scale could not use either, but being late is what gets reported.
@@ -243,6 +260,7 @@
         {"shortest arc", {0, 0, 0}, {0, 90, 0}, RotateMode::Shortest, false, 45, 0, 90, 0},
         {"relative beyond 360", {0, 30, 0}, {0, 360, 0}, RotateMode::FastBeyond360, true, 210, 0, 30, 0},
         {"local axis add", {0, 30, 0}, {0, 90, 0}, RotateMode::LocalAxisAdd, false, 75, 0, 120, 0},
+        {"world axis add", {0, 30, 0}, {0, 90, 0}, RotateMode::WorldAxisAdd, false, 75, 0, 120, 0},
         {"relative fast keeps its sign", {0, 10, 0}, {0, -90, 0}, RotateMode::Fast, true, 325, 0, 280, 0},
     };
     for (const Case& c : cases) {
@@ -265,6 +283,25 @@
         EXPECT_NEAR(Mathf::DeltaAngle(end.z, c.endZ), 0.0f, 0.01f) << c.name;
         EXPECT_FALSE(rot.IsActive()) << c.name;
     }
+}
+
+TEST_F(TweenTest, AxisAddsTurnAboutTheWorldsOrTheObjectsOwnAxes) {
+    // Both start facing +x, so their own z axis is not the world's. Sixty degrees about the world's
+    // z lift the forward direction; about the object's own z they only roll it.
+    Transform& own = CreateGameObject("own").transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    own.SetLocalEulerAngles({0, 90, 0});
+    Tween::LocalRotate(t, {0, 0, 60}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Tween::LocalRotate(own, {0, 0, 60}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    const float cos30 = std::cos(Mathf::PI / 6);
+    Run(0.5f);
+    ExpectVec(t.forward(), {cos30, 0.5f, 0});
+    ExpectVec(own.forward(), {1, 0, 0});
+    ExpectVec(own.up(), {0, cos30, 0.5f});
+    Run(0.5f);
+    ExpectVec(t.forward(), {0.5f, cos30, 0});
+    ExpectVec(own.forward(), {1, 0, 0});
+    ExpectVec(own.up(), {0, 0.5f, cos30});
 }
 
 TEST_F(TweenTest, BeyondThreeSixtyPassesEveryAngleOfAFullTurn) {
@@ -535,6 +572,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TweenTest, PrependedTweenPushesTheRestLater) {
+    int ticks = 0;
+    Sequence s = Tween::NewSequence();
+    // The y move takes the first half second, so the x move fills 0.5 to 1.5 and the callback goes
+    // from 0.5 to 1.
+    s.Append(Tween::LocalMoveX(t, 1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++ticks; })
+        .Prepend(Tween::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 1.5f, kEps);
+    Run(0.25f);
+    ExpectVec(t.localPosition, {0, 0.5f, 0});
+    Run(0.5f);
+    ExpectVec(t.localPosition, {0.25f, 1, 0});
+    EXPECT_EQ(ticks, 0);  // a callback left at 0.5 would have run by now
+    Run(0.75f);
+    ExpectVec(t.localPosition, {1, 1, 0});
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TweenTest, RestartingSequenceKeepsEachStepsStartValue) {
     // The button pulse: 1 -> 1.2 -> 1, forever; the second step starts from 1.2 every time.
     Sequence pulse = Tween::NewSequence();
@@ -766,6 +822,19 @@
     tw.Play();
     Run(0.25f);
     EXPECT_NEAR(t.position().x, 0.5f, kEps);
+
+    // A paused sequence holds its children where they are, and is still active.
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::LocalMoveY(t, 1, 1).SetEase(Ease::Linear));
+    Run(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Run(1.0f);
+    EXPECT_NEAR(t.localPosition.y, 0.25f, kEps);
+    s.Play();
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition.y, 0.5f, kEps);
 }
 
 // ---- clocks ----
